PacketQueue mishandles running out of memory in two places. If an AVPacket allocation fails part way through construction, std::bad_alloc is thrown but the packets allocated before it are leaked. Snapshot is documented to return an empty result when out of memory, yet it can let std::bad_alloc escape to its caller when the memory for the result list itself cannot be obtained. A failed construction should still throw std::bad_alloc but leave no packets behind, and Snapshot should return an empty vector in that case too. Behaviour when memory is available must stay the same.

The constructor fills slots_ by calling av_packet_alloc for each element and throws std::bad_alloc as soon as one call returns null. The throw itself is right, because a queue with a missing slot is useless. The trouble is what happens to the slots that were already filled: slots_ holds raw AVPacket pointers, and C++ does not run the destructor of an object whose constructor exits by an exception. The array member is destroyed, but destroying raw pointers frees nothing.

Take a failure on the 301st allocation. Today slots_ holds 300 valid packets at that moment, the exception leaves the constructor, and those 300 AVPacket structs become unreachable. With the new code the same failure still produces std::bad_alloc, but the 300 packets sit in owning handles in a local array, so stack unwinding frees each of them before the caller sees the exception.

Snapshot has a different mismatch. The header promises an empty result when out of memory, and the loop honours that for a failed av_packet_clone, where a null copy leads to return {}. However, the reserve call before the loop also allocates, and a vector reports that failure by throwing std::bad_alloc. So the same condition has two outcomes, depending on which allocation hits it first. With 5 packets queued, a failed clone gives an empty vector, whereas a failed reserve(5) gives an exception that the contract does not mention.

For the constructor I want ownership to exist from the first allocation rather than cleanup code written for the failure. FfmpegHandles.h already states that rule for FFmpeg objects and provides PacketPtr and MakePacket, where MakePacket returns null only when out of memory. A local std::array of PacketPtr collects the packets, and only when the last one exists does a second loop release them into slots_. That second loop only moves pointers, so nothing can fail between the first release and the last, and no packet is ever without an owner.

One alternative is to free the filled slots by hand just before the throw. It works, but it repeats the release logic that probably already sits in the destructor, and it only covers the one exit somebody remembered. Another is to make slots_ itself an array of PacketPtr, which would be the cleanest end state, but that changes the member's type in the header and the code that uses the slots as raw pointers. The local array gives the same guarantee and stays inside the constructor. Its cost is kCapacity pointers on the stack, 1,024 of them or about 8 KB on a 64-bit build, which is acceptable for a constructor that runs rarely.

For Snapshot I catch std::bad_alloc around the reserve call alone and return {}. Wrapping the whole function body in a try block would also work, but it would blur which step can throw, since av_packet_clone reports failure through a null pointer. Dropping the reserve is no solution either, because push_back would then grow the vector and throw from inside the loop instead. Once reserve has succeeded, there is room for count_ elements and the loop appends at most count_, so push_back neither reallocates nor throws. I say so in a comment there, because the empty-result promise now depends on that reserve staying in place.

Locking is unaffected. The lock_guard in Snapshot is taken before the vector is created, and returning from the catch block releases it as any other return does. Snapshot is const and makes no change to count_ or the slots, so a failed call leaves the queue as it was and the consumer can carry on. An empty queue asks for reserve(0), which has nothing to allocate, and the loop does not execute, so it still returns an empty vector.

Callers need no change. MediaTool stores the result of audio_.Snapshot() in a vector, and since an empty vector is already a documented answer, it probably copes with one; that is worth confirming at the call site. What it no longer has to deal with is std::bad_alloc from the reserve. An empty result still does not tell an empty queue from a lack of memory, which is how the contract is written today, and I leave that as it is.

Two smaller things go with this. The constructor now names std::array directly, so I include <array> here rather than lean on the header for it. The comment at the top of the file describes the ring and the walking of the queued range but says nothing about failed allocations, so I add how the constructor, TryPush and Snapshot each report one, which makes the intended difference between throwing and returning plain.

A test for the constructor needs an allocator that fails on a chosen call, and it should check both that std::bad_alloc arrives and that a leak checker finds no packets left. For Snapshot, a replaced operator new that fails once while 5 packets are queued should yield an empty vector with Count() still 5, and a second call with memory available should return all 5 in order. Plain construction followed by pushes and pops covers the hand-over into slots_, since a slot left null would break the first push that reaches it.

@@ -3,9 +3,14 @@
  * the lock, fills that slot without the lock, then publishes it by raising count_. The consumer
  * borrows the head with Head and releases it with Pop. Clear and Snapshot walk the queued range
  * from head_ for count_ slots, wrapping modulo kCapacity.
+ *
+ * When memory runs out, the constructor frees the packets it has already allocated and throws
+ * std::bad_alloc, TryPush returns false, and Snapshot returns an empty vector. A failed TryPush
+ * or Snapshot leaves the queued packets as they were.
  */
 #include "engine/mediatool/PacketQueue.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -13,10 +18,16 @@
 
 PacketQueue::PacketQueue() {
     // Every slot is allocated up front, so pushes allocate only packet data, never AVPacket
-    // structs.
-    for (auto& slot : slots_) {
-        slot = av_packet_alloc();
-        if (!slot) throw std::bad_alloc();
+    // structs. The destructor does not run when this constructor throws, so owning handles hold
+    // the packets until all of them exist: a failure part way frees the ones made before it.
+    std::array<PacketPtr, kCapacity> packets;
+    for (auto& packet : packets) {
+        packet = MakePacket();
+        if (!packet) throw std::bad_alloc();
+    }
+    // Nothing can fail from here on, so the slots take over the packets in one go.
+    for (int i = 0; i < kCapacity; ++i) {
+        slots_[i] = packets[i].release();
     }
 }
 
@@ -68,7 +79,13 @@
 std::vector<PacketPtr> PacketQueue::Snapshot() const {
     std::lock_guard lock(mutex_);
     std::vector<PacketPtr> out;
-    out.reserve(static_cast<size_t>(count_));
+    // A vector reports a failed allocation by throwing, while this function promises an empty
+    // result when out of memory.
+    try {
+        out.reserve(static_cast<size_t>(count_));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     for (int i = 0; i < count_; ++i) {
         // Only the producer writes a slot, and only a free one: a queued
         // slot is read here while the consumer may read it too.
@@ -76,6 +93,7 @@
         // If one clone fails, the copies made so far are freed with the vector and the result is
         // empty.
         if (!copy) return {};
+        // Stays within the capacity reserved above, so this neither allocates nor throws.
         out.push_back(std::move(copy));
     }
     return out;
